The numeric distribution constraint can only report on a payload by marking violating rows in a result frame. Anyone who wants to see which values fall outside the learned distribution, or how large a part of the payload they are, must build a result frame and a `scoring_id` column first, and still gets no proportion.

Please add two read-only methods that take just the payload: `outlier_values(payload)`, returning the offending values with their index, and `outlier_share(payload)`, returning their fraction of the rows. Both must judge values exactly as the existing check does, and that check must keep its present results.

The only way to ask this constraint about a payload is `_check_violations`, which takes both `payload` and `result_df`. It hands everything to `rules::check_single_column_distribution`, which computes a boolean mask over the rows, writes 1 into the result frame for the violating ones and returns a violation record with the code "KVXDD9002E". The mask itself is dropped. A caller who wants to know which values were judged outliers therefore needs a result frame and a `scoring_id` column, and then has to join the marked rows back to the payload. The proportion of outliers is not returned anywhere, although the check has counted them.

I want two questions answered from the payload alone: which values lie outside the distribution, and what fraction of the rows they make up. `outlier_values` returns the selected part of the pandas Series, so the index labels come along and a caller can find the full rows with `payload.loc`. `outlier_share` returns a plain float. Neither writes to the payload, to a result frame or to the constraint, which makes them safe to call while exploring data or tuning a learned description.

The important property is agreement with the check. If the new methods used a different outlier test, a value could be reported by one and passed by the other. The present check picks its test through `rules::outlier_test(G, whole_column_answers_for)`, which prefers the whole-column test unless somebody has rebound `is_distribution_outlier` in the module. I put that expression into one small function, `distribution_test`, and let both the check and the new code call it. It is still evaluated at each call, so a rebound per-value test takes effect everywhere at once.

For the mask I use `rules::outlier_rows`, the same function that `check_single_column_distribution` uses, with the same description from `rules::content_entry(self, "distribution"_id)`. It also verifies that the number of answers matches the number of rows. The alternative would be to call `_check_violations` with a throwaway frame and read the marks back. That needs a `scoring_id` column, and because marking goes by scoring id, repeated ids would mark more rows than actually violate. Working on the mask by position avoids both problems. I leave the check on its shared helper, because rebuilding it on the new function would duplicate the marking and the record for no gain.

Take a learned column `amount` and a payload whose `amount` values are 10, 12 and 900 at index labels 4, 7 and 9, where the test finds only 900 an outlier. Today `_check_violations` writes 1 for that row's scoring id and returns the record, which gives the code and the column but neither the value 900 nor a proportion. With the new methods, `outlier_values` returns a Series holding 900 at label 9, and `outlier_share` returns 1 divided by 3, about 0.333. The check on the same payload gives what it gives now.

A constraint that has not been given a column has an empty `columns` list, and the check answers `{}` in that case. The new code has no column name to select by, so `payload_outliers` returns a null `values` and an empty mask. `outlier_values` then returns an empty Series of dtype object, and `outlier_share` returns 0.0. The Series is built through the module's `pd` name, read with `G` like the other module names, so `pd` must be bound when the module loads. I have to confirm that.

A payload with no rows needs care only in the share, where the division would be 0 by 0. `outlier_share` tests the size of the mask first and returns 0.0, which covers the missing column as well. `outlier_values` needs no special case there, since selecting with an empty mask gives an empty Series. A payload that lacks the learned column fails with pandas' own KeyError, as it does in the check.

It is also possible to have a column but no distribution, when learning found nothing to fit. The check then passes None as the description to the test, and I do the same instead of adding a shortcut. The test probably answers false for None, but whatever it does, the methods and the check behave alike. Missing payload values are likewise left to the test, and they count as rows in the denominator of the share. I say in the docstring that the share is of the payload's rows, so that this is not a surprise.

Tests should pin the values and index labels from `outlier_values`, the fraction from `outlier_share`, and the two empty cases. One test should rebind `is_distribution_outlier` in the module and confirm that the check and both methods follow it. Another should confirm that a payload without `scoring_id` works and that the payload is unchanged afterwards. `std::count` needs `<algorithm>`, which I include directly.

@@ -2,10 +2,13 @@
 //
 // Learns the distribution that best fits a numeric column's training values
 // once their outliers are gone, and marks the payload rows whose value falls
-// outside it ("KVXDD9002E").
+// outside it ("KVXDD9002E"). The same values can be read from a payload alone,
+// with no result frame to mark: `outlier_values` and `outlier_share`.
 #include <pyext/pyext.hpp>
 #include <pyext/globals.hpp>
 #include <rules/constraints.hpp>
+
+#include <algorithm>
 
 namespace py = pybind11;
 using pyext::P;
@@ -17,6 +20,10 @@
 // The per-value outlier test that the bound whole-column one answers for
 // (nullptr when the statistics module has no whole-column test).
 PyObject *whole_column_answers_for;
+
+// The outlier test, read from the module at each use: the one that the check
+// and the reports on a payload share.
+rules::OutlierTest distribution_test() { return rules::outlier_test(G, whole_column_answers_for); }
 
 // Keeps `distribution` (a description, or None: nothing learned) as what was learned on `column`.
 void learn_described(py::object self, py::object column, py::object distribution) {
@@ -44,8 +51,40 @@
 
 py::object check_violations(py::object self, py::object payload, py::object result_df) {
     return rules::check_single_column_distribution(self, payload, result_df,
-                                                   rules::outlier_test(G, whole_column_answers_for),
+                                                   distribution_test(),
                                                    "distribution"_id, "KVXDD9002E");
+}
+
+// A payload's values of the learned column (null when there is no such
+// column) and, by position, whether each falls outside the distribution.
+struct PayloadOutliers {
+    py::object values;
+    py::array_t<bool> outside;
+};
+
+// Judges the payload's values as `check_violations` does, and marks nothing.
+PayloadOutliers payload_outliers(const py::object &self, const py::object &payload) {
+    py::object columns = pyext::get(self, "columns"_id);
+    if (py::len(columns) == 0) return {};
+    py::object values = payload[columns[py::int_(0)]];
+    py::array_t<bool> outside = rules::outlier_rows(distribution_test(), values,
+                                                    rules::content_entry(self, "distribution"_id), py::len(values));
+    return {values, outside};
+}
+
+py::object outlier_values(py::object self, py::object payload) {
+    PayloadOutliers found = payload_outliers(self, payload);
+    if (!found.values) return G("pd"_id).attr("Series")(py::list(), py::arg("dtype") = "object");
+    return pyext::item(found.values, found.outside);
+}
+
+py::object outlier_share(py::object self, py::object payload) {
+    PayloadOutliers found = payload_outliers(self, payload);
+    const auto rows = found.outside.size();
+    if (rows == 0) return py::float_(0.0);  // no column learned, or a payload without rows
+    const bool *marks = found.outside.data();
+    const auto violations = std::count(marks, marks + rows, true);
+    return py::float_(static_cast<double>(violations) / static_cast<double>(rows));
 }
 
 }  // namespace
@@ -76,6 +115,12 @@
              "Keep `distribution` (the description of the column's values without their outliers, or\n"
              "None: nothing learned) as what was learned on `column`.")
         .def("_check_violations", {P("payload"), P("result_df")}, check_violations)
+        .def("outlier_values", {P("payload")}, outlier_values,
+             "The values of the learned column in `payload` that fall outside the distribution, as a\n"
+             "Series with their index (an empty one when no column was learned).")
+        .def("outlier_share", {P("payload")}, outlier_share,
+             "The fraction of the rows of `payload` whose value falls outside the distribution\n"
+             "(0.0 when `payload` has no rows or no column was learned).")
         .def("to_json", {}, [](py::object self) { return rules::constraint_document(self); })
         .def("from_json", {P("json_obj")},
              [](py::object self, py::object json_obj) {
